The whole-terminal end-to-end test resizes the window while the "Really leave?" question waits, but it does not resize it while the browse screen itself is waiting for a key. A browse screen that stays at its old size, or loses its entry, could go unnoticed there. Please cover that situation: larger, exactly 80 x 25, only wider, only taller, and below the minimum and back, with the same entry still in view and the menu still taking keys afterwards. The browse screen check should also look at both sides of the view's frame over its full height, not one cell.

The existing test starts the program at 132 x 43, moves to an entry, opens the "Really leave?" question, and does its resizing while that question is up. That proves a box survives a resize and that the browse screen is drawn again after the answer. It says nothing about a resize that arrives while the browse screen is idle, which is what a user dragging a terminal window does most often.

These two situations are not the same inside the program. The keyboard layer offers `GetKey`, which keeps the cells in place across a resize, and `GetKeyUnlessResized`, which returns early so that the owner of the whole screen can draw it again. The menu bar has a `redrawAfterResize` callback for that owner. A question box probably goes through the first path and the browse screen through the second, so a fault in the second could pass the present test.

`ShowsBrowseScreen` is also weaker than its purpose. It checks the menu items on row 1, the file name on the last row, and one cell of the frame: the last column of row 3. Take a 132 x 43 screen whose right side is missing on row 20. The present expression finds `refs.bib` on row 43 and "║" at column 132 of row 3, so it returns true. With a loop over rows 3 to 42 that looks at columns 1 and 132, the same screen returns false at row 20. A partly redrawn frame is a likely symptom of a bad resize, so this matters more once more resizes are exercised.

The loop stops before the last row and starts after row 2, because those two rows are the frame's horizontal edges and their corners carry other characters. Between them the layout describes a double frame over the whole width with the text inside it, so "║" is the right expectation in the first and last columns.

Resizes that change one dimension need some care. An item at column 9 of the 80-column bar stands at column 14 when the window is 132 columns wide, so a change of width makes the row 1 comparison fail until the bar is redrawn. When only the height changes, row 1 is already right and the check goes straight on to the last row. `ScreenRows` pads a capture to 25 rows and no further, so asking for row 43 of a shorter capture would index past the end of the vector. I therefore split the capture once and return false when it holds fewer than `rows` lines. `WaitForScreen` then simply tries again.

For the new case I start at 100 x 30, go to `knuth:1984`, and step through 132 x 43, 80 x 25, 132 x 25 and 132 x 43. That covers growing, the exact minimum, a change of width alone and a change of height alone. After each step the full browse screen must be there for the new size, and `ShowsEntry` must find the key on row 2. Waiting for the entry is better than a single capture, because the redraw happens in another process.

Next comes 60 x 20, where the notice must say "it has 60 x 20.", followed by 120 x 40, where the browse screen and entry must return. I go below the minimum from 132 x 43 and not from 80 x 25. The program's screen is never smaller than 80 x 25, so a step from 80 x 25 to 60 x 20 leaves its own size unchanged, and whether the notice is shown then would still have to be checked. That is a separate question from the one this case answers. A final `n` must lead to `lamport:1994`, the next key in the sample bibliography, which shows that the bar still takes keys after all the resizes. Then the program is left normally and must exit with 0.

I considered putting these steps into the existing test, before the question is opened. That would make one long journey in which an early failure hides everything about the question, and it would blur which wait is being tested. A separate test names the situation and fails on its own. Both tests need the sample file written and a session of a given size, which `StartProgram` cannot provide because it takes no size. A small local helper, `StartInWindow`, does that for both, with the same arguments the present code passes.

The existing journey keeps its steps and expectations, and its calls to `ShowsBrowseScreenSoon` gain the stricter frame check. The comment at the top of the file and the one above `ShowsBrowseScreen` need new wording, since the first mentions only the waiting question and the second only the right side.

@@ -1,5 +1,6 @@
 // The real program in a terminal larger than 80 x 25 (tmux, 132 x 43): the browse screen fills
-// the window, and the window is shrunk and grown while a question waits.
+// the window, and the window is shrunk and grown while a question waits and while the browse
+// screen itself waits for a key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,22 +17,31 @@
 
 using testing::Cells;
 using testing::Press;
+using testing::PressToEntry;
 using testing::ScreenRow;
+using testing::ScreenRows;
+using testing::ShowsEntry;
 using testing::TempDir;
 using testing::TerminalSize;
 using testing::TmuxSession;
 using testing::WaitForScreen;
 
 // The browse screen drawn for a window `columns` x `rows`: the top menu's items spread over row
-// 1, the view's frame on the last row with the file's name, its right side in the last column.
+// 1, the view's frame on the last row with the file's name, its sides in the first and the last
+// column of every row between its edges.
 bool ShowsBrowseScreen(const std::string& screen, int columns, int rows) {
   const std::string bar = ScreenRow(screen, 1);
   for (const ui::MenuBarItem& item : ui::BuildBrowseMenus({}, {}).top.items) {
     const int column = ui::SpreadColumn(item.column, columns);
     if (Cells(bar, column, static_cast<int>(item.text.size())) != item.text) return false;
   }
-  return ScreenRow(screen, rows).find("refs.bib") != std::string::npos &&
-         Cells(ScreenRow(screen, 3), columns, 1) == "║";
+  const std::vector<std::string> lines = ScreenRows(screen);
+  if (lines.size() < static_cast<std::size_t>(rows)) return false;
+  for (int row = 3; row < rows; ++row) {
+    const std::string& line = lines[static_cast<std::size_t>(row - 1)];
+    if (Cells(line, 1, 1) != "║" || Cells(line, columns, 1) != "║") return false;
+  }
+  return lines[static_cast<std::size_t>(rows - 1)].find("refs.bib") != std::string::npos;
 }
 
 ::testing::AssertionResult ShowsBrowseScreenSoon(TmuxSession& session, int columns, int rows) {
@@ -46,12 +56,17 @@
          << screen;
 }
 
+// The program started on the sample bibliography, as refs.bib in `dir`, in a window of `size`.
+std::unique_ptr<TmuxSession> StartInWindow(const TempDir& dir, TerminalSize size) {
+  dir.Write("refs.bib", testing::SampleBibliography());
+  return std::make_unique<TmuxSession>(QUARTO_BINARY, std::vector<std::string>{"refs.bib"},
+                                       dir.Path().string(), std::map<std::string, std::string>{},
+                                       size);
+}
+
 TEST(WholeTerminalProgramTest, TheScreenFillsTheWindowAndFollowsItsResizes) {
   TempDir dir;
-  dir.Write("refs.bib", testing::SampleBibliography());
-  auto session = std::make_unique<TmuxSession>(
-      QUARTO_BINARY, std::vector<std::string>{"refs.bib"}, dir.Path().string(),
-      std::map<std::string, std::string>{}, TerminalSize{.columns = 132, .rows = 43});
+  const auto session = StartInWindow(dir, {.columns = 132, .rows = 43});
   ASSERT_TRUE(ShowsBrowseScreenSoon(*session, 132, 43));
   ASSERT_TRUE(Press(*session, {"n"}, "knuth:1984"));
   EXPECT_NE(ScreenRow(session->Capture(), 2).find("knuth:1984"), std::string::npos);
@@ -75,5 +90,34 @@
   EXPECT_EQ(session->WaitForExit(), 0) << session->Capture();
 }
 
+TEST(WholeTerminalProgramTest, TheBrowseScreenFollowsResizesWhileItWaits) {
+  TempDir dir;
+  const auto session = StartInWindow(dir, {.columns = 100, .rows = 30});
+  ASSERT_TRUE(ShowsBrowseScreenSoon(*session, 100, 30));
+  ASSERT_TRUE(PressToEntry(*session, {"n"}, "knuth:1984"));
+
+  // Larger, the smallest size the program runs in, then only wider and only taller.
+  for (const TerminalSize& size :
+       {TerminalSize{.columns = 132, .rows = 43}, TerminalSize{.columns = 80, .rows = 25},
+        TerminalSize{.columns = 132, .rows = 25}, TerminalSize{.columns = 132, .rows = 43}}) {
+    session->Resize(size);
+    ASSERT_TRUE(ShowsBrowseScreenSoon(*session, size.columns, size.rows));
+    ASSERT_TRUE(ShowsEntry(*session, "knuth:1984"));
+  }
+
+  // Below 80 x 25 the notice stands in; with room again the entry is back.
+  session->Resize({.columns = 60, .rows = 20});
+  ASSERT_TRUE(session->WaitFor("it has 60 x 20.")) << session->Capture();
+  session->Resize({.columns = 120, .rows = 40});
+  ASSERT_TRUE(ShowsBrowseScreenSoon(*session, 120, 40));
+  ASSERT_TRUE(ShowsEntry(*session, "knuth:1984"));
+
+  // The menu bar still takes keys.
+  ASSERT_TRUE(PressToEntry(*session, {"n"}, "lamport:1994"));
+  ASSERT_TRUE(Press(*session, {"q"}, " Really leave? "));
+  session->SendKeys({"y"});
+  EXPECT_EQ(session->WaitForExit(), 0) << session->Capture();
+}
+
 }  // namespace
 }  // namespace quarto
